The daily command tests hand command ids straight to the dispatcher, so a wrong key for Pause, Warp, quick-save, quick-load or the screenshot would go unnoticed. That matters most for the quick slot, which has no menu row and is reached only by key. File / Recent has no case for opening an entry either. Please have these commands given by their keys, pin which keys give a command, and cover opening recent files, including one since deleted, and the order and limit of the list. Also cover repeated quick-saves and quick-loads, and a screenshot while paused.

The tests for Pause, Warp, the quick slot and the screenshot all call theApp.menuCommand with an id such as ID_PAUSE or ID_QUICK_SAVE. That exercises the dispatcher, but it starts one step after the point where the user acts. The user presses F9 or F11, and shortcutCommand translates the virtual-key code into the id. Nothing in these tests touches that translation.

The gap is largest for the quick slot. host/menu.h lists ID_QUICK_SAVE and ID_QUICK_LOAD as commands that only a key gives, with no menu row. If F11 and Shift+F11 were swapped, a user who wants to save would lose the current machine to an old state, and one who wants to load would overwrite the slot. The present tests would still pass, because they name the ids themselves.

A concrete input shows the difference. Today the first Pause step passes 40019, the value of ID_PAUSE, whatever F9 is mapped to. With the key driven, the step starts from 0x78 and asks shortcutCommand for the id. It gets 40019 when the mapping is right. If the mapping returned 40020, which is ID_WARP, the machine would keep running and the following EXPECT_FALSE on emulationRunning would fail.

I therefore want a small fixture helper, press, that looks the key up and sends the resulting id to menuCommand. It asserts that the id is not 0, because 0 is the documented answer for a key without a command. Without that assertion, a lost mapping would show up only as a confusing failure further down. The assertion leaves only the helper when it fails, so the calling test still runs its later lines, and the screenshot test still puts the current folder back.

The alternative is to keep every menuCommand call and add only a table test for shortcutCommand. That pins the mapping, but it leaves the sequences starting from the id. I prefer both: the table gives a precise failure for a wrong mapping, and the sequences show that a key leads to the effect the user expects. No check is lost, because press ends in the same menuCommand call. ID_RESET stays a direct command, since it is not one of the keys shortcutCommand documents.

The table test covers the five documented combinations: F9, F10, F11, Shift+F11 and Print Screen. It then walks the codes from 0 to 255, passes over those four keys, and expects 0 for every other one, with and without Shift. The header promises exactly that. It says nothing definite about Shift together with F9, F10 or Print Screen, so I do not assert anything there. The test also states that the two quick commands have no menu row, which is why their keys matter so much.

The codes are Windows virtual-key codes, because that is what shortcutCommand takes on every platform. Print Screen is 0x2C, and F9 to F11 are 0x78 to 0x7A. I give them names in the fixture, so the test bodies read as key presses and not as hexadecimal numbers.

For the quick slot, the present round trip uses one save and one load: 0x11 is saved, 0x22 overwrites it, and the load brings 0x11 back. That cannot tell whether a second save replaces the first one. In the new case, 0x11 and then 0x12 are saved to the slot, RAM is set to 0x22, and the load must give 0x12. An implementation that kept the first state would give 0x11.

The same case loads twice, writing 0x22 before each load. If loading consumed or damaged the slot, the second round would not bring 0x12 back. The emulation is stopped before each write to RAM, as the existing test does, so the test thread and the emulation thread never touch the marker byte at the same time.

File / Recent is the other everyday route to a file, and openRecentFile documents index 0 as the newest entry. I drop two programs that both load one byte at $C000, 7 for the older and 8 for the newer. Opening entry 0 must give 8, even though I clear that byte first, and opening entry 1 must then give 7. The list must still hold two entries afterwards. I do not assert which one is in front after a reopening, because whether that moves an entry still has to be checked in the dispatcher's code.

A recent entry can outlive its file, so that deserves its own case. autoLoadNamedFile documents that a refused file brings the error box and that the machine runs on as it was. I delete the file, mark RAM with 0x55, start the machine and open the entry. The machine must still be running, the marker must survive, and the box must begin with the failure line and the path. I leave the wording after the path open, since the reason is probably "no such file" but depends on the loader.

The rules of the list itself are easier to pin through addRecentFile than through many automatic loads. Adding a.prg, b.prg and a.prg again must give two entries with a.prg in front. Adding kRecentFileCount further names, which is eight, must leave exactly eight, from more7.prg at the front to more0.prg at the back. That checks order, uniqueness and the limit without running the machine.

For the screenshot, a paused machine is a natural moment to take a picture, and the present test only takes two while it runs. I add a pause and a third Print Screen. resumeEmulation is documented to leave a paused machine alone, so emulationRunning must stay false, and orvanel-0003.png must carry the PNG signature like the first two. TearDown already clears paused, so the pause does not reach the next test.

The remaining adjustments are small. The opening comment should say that the commands are given by key and that File / Recent is covered, and host/menu.h should be included directly because the tests now use its functions themselves. The Warp sequence also gains a check that the second F10 really clears the flag; today only the title shows that.

@@ -1,10 +1,12 @@
-// The commands of daily use through the shared dispatcher: Pause and Warp
-// with their title, the quick-save slot, a dropped file, and the file named
-// on the command line.
+// The commands of daily use through the shared dispatcher, given the way a
+// user gives them: by key (Pause and Warp with their title, the quick-save
+// slot, the screenshot), by dropping a file, from File / Recent, and by
+// naming a file on the command line.
 #include "core/machine.h"
 #include "core/memory.h"
 #include "headless/capture.h"
 #include "host/hostclock.h"
+#include "host/menu.h"
 #include "host/presenter.h"
 #include "host/session.h"
 #include "test_support.h"
@@ -49,6 +51,18 @@
         // and TearDown can call it again.
         if (emulationRunning.load() || emulationThreadActive.load()) theApp.stopEmulation();
     }
+    // The keys that give a command, by their Windows virtual-key codes.
+    static constexpr uint32_t kKeyPrintScreen = 0x2C;
+    static constexpr uint32_t kKeyF9 = 0x78;
+    static constexpr uint32_t kKeyF10 = 0x79;
+    static constexpr uint32_t kKeyF11 = 0x7A;
+    static void press(uint32_t virtualKey, bool shiftHeld = false) {
+        // From the key to its command and on to the dispatcher. A key that has lost its command
+        // fails here, where the cause is plain.
+        const uint16_t id = shortcutCommand(virtualKey, shiftHeld);
+        ASSERT_NE(id, 0) << "no command for key " << virtualKey;
+        theApp.menuCommand(id);
+    }
     std::string write(const char* name, const std::vector<uint8_t>& bytes) {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before its path is handed out.
@@ -59,18 +73,34 @@
 };
 } // namespace
 
+TEST_F(DailyCommands, KeysGiveTheirCommandsAndEveryOtherKeyGivesNone) {
+    EXPECT_EQ(shortcutCommand(kKeyF9, false), ID_PAUSE);
+    EXPECT_EQ(shortcutCommand(kKeyF10, false), ID_WARP);
+    EXPECT_EQ(shortcutCommand(kKeyF11, false), ID_QUICK_SAVE);
+    EXPECT_EQ(shortcutCommand(kKeyF11, true), ID_QUICK_LOAD);
+    EXPECT_EQ(shortcutCommand(kKeyPrintScreen, false), ID_SCREENSHOT);
+    // The quick slot has no menu row: without its keys it could not be reached.
+    EXPECT_EQ(findMenuItem(ID_QUICK_SAVE), nullptr);
+    EXPECT_EQ(findMenuItem(ID_QUICK_LOAD), nullptr);
+    for (uint32_t key = 0; key < 256; ++key) {
+        if (key == kKeyPrintScreen || (key >= kKeyF9 && key <= kKeyF11)) continue;
+        EXPECT_EQ(shortcutCommand(key, false), 0) << "key " << key;
+        EXPECT_EQ(shortcutCommand(key, true), 0) << "Shift and key " << key;
+    }
+}
+
 TEST_F(DailyCommands, PauseHoldsTheMachineUntilPressedAgainAndTheTitleSaysSo) {
     theApp.startEmulation();
-    theApp.menuCommand(ID_PAUSE);
+    press(kKeyF9);
     EXPECT_FALSE(emulationRunning.load());
     EXPECT_STREQ(titleText, "Orvanel - v0.80 [paused]");
-    theApp.menuCommand(ID_QUICK_SAVE); // a command that holds the machine leaves it paused
+    press(kKeyF11); // a command that holds the machine leaves it paused
     EXPECT_FALSE(emulationRunning.load());
-    theApp.menuCommand(ID_PAUSE);
+    press(kKeyF9);
     EXPECT_TRUE(emulationRunning.load());
     EXPECT_STREQ(titleText, "Orvanel - v0.80 [0%]");
 
-    theApp.menuCommand(ID_PAUSE);
+    press(kKeyF9);
     theApp.menuCommand(ID_RESET); // a reset runs the machine again: no longer paused
     EXPECT_TRUE(emulationRunning.load());
     EXPECT_FALSE(theApp.paused.load());
@@ -78,11 +108,12 @@
     // Set by hand so that the title has a recognisable speed to show, with and without the warp
     // prefix.
     presenter.speedPercent = 812;
-    theApp.menuCommand(ID_WARP);
+    press(kKeyF10);
     EXPECT_TRUE(theApp.warp.load());
     EXPECT_TRUE(theApp.limitFps.load()) << "Warp leaves the Limit FPS option as it was";
     EXPECT_STREQ(titleText, "Orvanel - v0.80 [warp 812%]");
-    theApp.menuCommand(ID_WARP);
+    press(kKeyF10);
+    EXPECT_FALSE(theApp.warp.load());
     EXPECT_STREQ(titleText, "Orvanel - v0.80 [812%]");
 }
 
@@ -91,7 +122,7 @@
     // Marker byte: 0x11 goes into the saved state, 0x22 overwrites it afterwards, and only a real
     // load brings 0x11 back.
     c64Ram[0x4000] = 0x11;
-    theApp.menuCommand(ID_QUICK_SAVE);
+    press(kKeyF11);
     EXPECT_TRUE(emulationRunning.load()); // taken with the thread held, then on
     EXPECT_TRUE(fs::exists(dir / "quick.ovs"));
     EXPECT_EQ(quickStatePath(), (dir / "quick.ovs").string());
@@ -100,18 +131,36 @@
     stop();
     const uint64_t savedAt = theApp.machineCycles;
     c64Ram[0x4000] = 0x22;
-    theApp.menuCommand(ID_QUICK_LOAD);
+    press(kKeyF11, true);
     stop();
     EXPECT_EQ(c64Ram[0x4000], 0x11);
     EXPECT_GE(theApp.machineCycles, savedAt);
     EXPECT_EQ(notices.boxes, "");
 }
 
+TEST_F(DailyCommands, QuickSaveReplacesTheSlotAndLoadingKeepsIt) {
+    testsupport::RecordedNotices notices;
+    for (const uint8_t marker : {uint8_t(0x11), uint8_t(0x12)}) {
+        c64Ram[0x4000] = marker;
+        press(kKeyF11);
+        stop();
+    }
+    // There is one slot, so the later save is the one that comes back, and it does so as often as
+    // it is asked for.
+    for (int load = 1; load <= 2; ++load) {
+        c64Ram[0x4000] = 0x22;
+        press(kKeyF11, true);
+        stop();
+        EXPECT_EQ(c64Ram[0x4000], 0x12) << "load " << load;
+    }
+    EXPECT_EQ(notices.boxes, "");
+}
+
 TEST_F(DailyCommands, RefusedQuickStatesSayWhyAndLeaveTheMachineAsItWas) {
     testsupport::RecordedNotices notices;
     const std::string slot = write("quick.ovs", std::vector<uint8_t>(100, 0x55));
     c64Ram[0x4000] = 0x33;
-    theApp.menuCommand(ID_QUICK_LOAD);
+    press(kKeyF11, true);
     stop();
     EXPECT_EQ(c64Ram[0x4000], 0x33);
     EXPECT_EQ(notices.boxes,
@@ -121,7 +170,7 @@
     // This subfolder is never created, so the slot's path, which follows the settings folder,
     // cannot be opened for writing.
     session.settingsFolder = (dir / "gone").string();
-    theApp.menuCommand(ID_QUICK_SAVE);
+    press(kKeyF11);
     stop();
     EXPECT_EQ(notices.boxes,
               "Error: Failed to save state\n" + quickStatePath() + ": cannot be written\n");
@@ -165,6 +214,60 @@
                                  ": a PRG needs at least a 2-byte load address\n");
 }
 
+TEST_F(DailyCommands, RecentFileIsAutoLoadedByItsPlaceInTheList) {
+    testsupport::RecordedNotices notices;
+    // Both programs load one byte at $C000, which tells them apart.
+    theApp.dropFile(write("older.prg", {0x00, 0xC0, 7}), false);
+    stop();
+    theApp.dropFile(write("newer.prg", {0x00, 0xC0, 8}), false);
+    stop();
+    ASSERT_EQ(session.recentFiles.size(), 2u);
+
+    c64Ram[0xC000] = 0;
+    theApp.openRecentFile(0); // the newest
+    stop();
+    EXPECT_EQ(c64Ram[0xC000], 8);
+    theApp.openRecentFile(1);
+    stop();
+    EXPECT_EQ(c64Ram[0xC000], 7);
+    EXPECT_EQ(session.recentFiles.size(), 2u) << "a file opened again is not listed twice";
+    EXPECT_EQ(notices.boxes, "");
+}
+
+TEST_F(DailyCommands, RecentFileThatIsGoneIsRefusedAndTheMachineRunsOn) {
+    testsupport::RecordedNotices notices;
+    theApp.dropFile(write("tool.prg", {0x00, 0xC0, 7}), false);
+    stop();
+    ASSERT_EQ(session.recentFiles.size(), 1u);
+    // A copy: the list may change while the entry is opened.
+    const std::string gone = session.recentFiles.front();
+    ASSERT_TRUE(fs::remove(gone));
+    c64Ram[0x4000] = 0x55;
+    theApp.startEmulation();
+    theApp.openRecentFile(0);
+    EXPECT_TRUE(emulationRunning.load());
+    stop();
+    EXPECT_EQ(c64Ram[0x4000], 0x55);
+    EXPECT_TRUE(notices.boxes.starts_with("Error: Failed to load file\n" + gone + ": "))
+        << notices.boxes;
+}
+
+TEST_F(DailyCommands, RecentListHasTheNewestFirstEachFileOnceAndALimit) {
+    const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
+    for (const char* file : {"a.prg", "b.prg", "a.prg"}) addRecentFile((dir / file).string());
+    ASSERT_EQ(session.recentFiles.size(), 2u);
+    EXPECT_EQ(name(session.recentFiles.front()), "a.prg");
+    EXPECT_EQ(name(session.recentFiles.back()), "b.prg");
+
+    // As many new files as the list holds push both of them out.
+    for (int i = 0; i < kRecentFileCount; ++i)
+        addRecentFile((dir / ("more" + std::to_string(i) + ".prg")).string());
+    ASSERT_EQ(session.recentFiles.size(), size_t(kRecentFileCount));
+    EXPECT_EQ(name(session.recentFiles.front()),
+              "more" + std::to_string(kRecentFileCount - 1) + ".prg");
+    EXPECT_EQ(name(session.recentFiles.back()), "more0.prg");
+}
+
 TEST_F(DailyCommands, FileOfTheCommandLineIsAutoLoadedAfterTheStart) {
     // Parsed before the file exists: parsing only keeps the name, and the loader opens it later.
     const CommandLine line = parseCommandLine({"--rom-dir", dir.path.string(), "tool.prg"});
@@ -187,12 +290,15 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir.path);
     theApp.startEmulation();
-    theApp.menuCommand(ID_SCREENSHOT);
-    theApp.menuCommand(ID_SCREENSHOT);
+    press(kKeyPrintScreen);
+    press(kKeyPrintScreen);
+    press(kKeyF9);
+    press(kKeyPrintScreen); // a paused machine gives its picture too, and stays paused
+    EXPECT_FALSE(emulationRunning.load());
     stop();
     fs::current_path(before);
     EXPECT_EQ(notices.boxes, "");
-    for (const char* name : {"orvanel-0001.png", "orvanel-0002.png"}) {
+    for (const char* name : {"orvanel-0001.png", "orvanel-0002.png", "orvanel-0003.png"}) {
         std::ifstream file(dir / name, std::ios::binary);
         // Zeroed so that a missing or short file fails the comparison instead of comparing
         // leftover bytes.
